The log viewer puts every collected line into its list, and nothing on screen narrows that down. Once a few debug sources are on, the lines of interest drown in the rest.

I want a text filter in the window that acts as I type. Only lines containing the text should be displayed, ignoring case, and emptying the filter should bring the others back. Lines arriving later obey the filter too, and a view that follows the end keeps following. Saving writes just the displayed lines, while "Anzeige löschen" still removes everything, including the filtered-out lines.

TransferPending takes the buffered lines and calls addItem for each of them, so whatever has been collected becomes a visible row. The window offers three operations, which are switching debug categories, saving and clearing, and none of them reduces what is on screen without losing it. Somebody who wants to watch one logger among several therefore has to read past all the others. The missing piece is a view over the list, not a different way of collecting.

I want to hide rows instead of dropping lines. A filter in the collecting step, or one that skips addItem, would discard lines for good, and emptying the filter could not bring them back. Keeping a second copy of all lines and refilling the list would work, but it duplicates data that the QListWidget already holds and loses the selection at each keystroke. QListWidgetItem has setHidden and isHidden, so the list can remain the only store and the filter only decides which rows are shown.

The field goes into the bottom row, between btnSave_ and btnClear_, where addStretch only fills space today. If the line edit takes the stretch factor, the two buttons keep their places at the ends. A QLabel with the field as its buddy matches the way a labelled field is normally built in Qt, and the built-in clear button gives a quick way back to the full list. The caption passes through Translate like the other captions.

The class has no member for this field, and I would like to leave its declaration alone. The textChanged handler receives the text as its argument, so it needs no member. TransferPending does need the current text, and it can get it with findChild and a fixed object name. I keep that name in one constant used for both setObjectName and the lookup, because a mismatch would make findChild return a null pointer.

The comparison is a plain substring test on the whole line, with Qt::CaseInsensitive. The line shown in the list carries the time, the logger name and the message, so one field covers searching by source and by content. I prefer this to regular expressions, since logger names contain dots, and a half-typed pattern would be invalid while the user is typing. An empty QString is contained in every text, so the empty filter shows everything without a special case.

Following the end is the part that needs most care. At present followsEnd requires the current row to be count - 1 and selected, and afterwards the row memLog_->count() - 1 becomes current. With hidden rows, the last row may be invisible, so a user sitting on the last displayed line would stop following. Worse, the selection could move to a line that nobody sees. The end therefore has to mean the last row that is not hidden.

Take 10 lines with row 9 current and selected, and 3 new lines of which only the first passes the filter. The present code shows all three and makes row 12 current. With the filter, rows 11 and 12 are hidden and row 10 becomes current. With an empty filter nothing is hidden, the last visible row is again count - 1, and the result is row 12 as today.

One case deserves its own rule: a filter that matches nothing yet, typed by somebody waiting for the first occurrence. If the end were simply undefined when all rows are hidden, the view would stop following exactly then. So in that case I let the end be the last row of the list. The hidden selection moves along with it, and as soon as a matching line arrives, that line becomes current. An empty list yields -1, which must count as not following, because currentRow is also -1 there and currentItem would be null.

Changing the filter has to respect the same state. I determine whether the view follows the end before any row is hidden or shown, and if it does, I move it to the new end afterwards. If another row is selected, the selection stays where it is, even while its row is hidden. Scrolling to the current item at the end helps somebody who picks an earlier match and then empties the filter to read its surroundings. If the picked line is the last one displayed, it counts as following, so emptying the filter goes to the newest line. That is the existing rule applied to what is on screen.

LinesText is described as joining the displayed lines, and btnSaveClick is the button for saving them, so hidden rows should be left out of the text. The separator needs attention here. It is now written when i > 0, which would put a line break in front if row 0 were hidden. For "eins", "zwei" and "drei" with the filter "W", today's text is all three lines, and the new one should be exactly "zwei", not a line break followed by "zwei". Testing whether the text is still empty would be wrong too, because a first line that is itself empty would lose its break, so a flag is the safe choice.

Clearing stays as it is: memLog_->clear() removes hidden rows as well, and that is what I want, because lines resurfacing after "Anzeige löschen" would be confusing. The filter text remains and applies to what arrives next. Since this is not obvious from the call, a comment should say so. The opening comment of the file also needs a sentence about the filter.

A test should fill the list, set the field's text and check LinesText with a different letter case, with a hidden first row and after emptying the field. It should also pin the current row for the example of 10 plus 3 lines, for a filter that matches nothing until a later line passes, and for a selection away from the end. Tests already feed the window through Collect and TransferPending, so none of this needs the timer. Behaviour with an empty filter must remain as it is.

@@ -3,7 +3,8 @@
  * turns each event into a line and puts it in a buffer under a lock; a timer on the GUI side moves
  * the buffered lines into the list, so the logging call itself touches no widget. ShowLogviewer
  * keeps one window at a time, and closing it deletes it and unregisters the appender. The buttons
- * switch debug categories, save the displayed lines and clear the display.
+ * switch debug categories, save the displayed lines and clear the display. A filter text hides the
+ * lines that do not contain it; they stay in the list and show again when the filter lets them.
  */
 #include "gui/forms/LogViewer.h"
 
@@ -35,6 +36,40 @@
 TfrmLogviewer*& TheViewer() {
     static TfrmLogviewer* viewer = nullptr;
     return viewer;
+}
+
+// The object name of the filter field, by which TransferPending finds it among the children.
+constexpr const char* kFilterName = "edtFilter";
+
+// True when the line contains the filter text in any letter case; the empty text passes every line.
+bool PassesFilter(const QListWidgetItem& item, const QString& filter) {
+    return item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The last row that is not hidden. When the filter hides every row it is the last row of all, so
+// that a view following the end still follows once a line passes. -1 for an empty list.
+int EndRow(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return list.count() - 1;
+}
+
+bool FollowsEnd(const QListWidget& list) {
+    const int end = EndRow(list);
+    return end >= 0 && list.currentRow() == end && list.currentItem()->isSelected();
+}
+
+// Shows the rows that pass and hides the others. A view that follows the end moves to the new end;
+// any other selection stays, and its line is scrolled into view if it is shown.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const bool followsEnd = FollowsEnd(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!PassesFilter(*item, filter));
+    }
+    if (followsEnd) list.setCurrentRow(EndRow(list));
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 // Button handlers run inside Qt's signal dispatch, which exceptions must not cross, so a failing
@@ -110,7 +145,14 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(6, 6, 6, 6);
     bottomLayout->addWidget(btnSave_);
-    bottomLayout->addStretch();
+    auto* filterLabel = new QLabel(ToQString(Translate("Filter:")));
+    filterLabel->setObjectName("lblFilter");
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(edtFilter);
+    bottomLayout->addWidget(filterLabel);
+    bottomLayout->addWidget(edtFilter, 1);
     bottomLayout->addWidget(btnClear_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +165,8 @@
     connect(btnApply_, &QPushButton::clicked, this, [this] { Reported([this] { btnApplyClick(); }); });
     connect(btnClear_, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnSave_, &QPushButton::clicked, this, [this] { Reported([this] { btnSaveClick(); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*memLog_, text); });
     tmrLog_.setInterval(500);
     connect(&tmrLog_, &QTimer::timeout, this, [this] { TransferPending(); });
 }
@@ -174,19 +218,24 @@
         lines.swap(pending_);
     }
     if (lines.empty()) return;
-    const int count = memLog_->count();
-    // The list follows new lines only while its last line is current and selected. With 10 lines
-    // and row 9 selected, 3 new ones make row 12 current; with another row selected, the selection
-    // stays put.
-    const bool followsEnd = count > 0 && memLog_->currentRow() == count - 1 && memLog_->currentItem()->isSelected();
-    for (const std::string& line : lines) memLog_->addItem(ToQString(line));
-    if (followsEnd) memLog_->setCurrentRow(memLog_->count() - 1);
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    // The list follows new lines only while its last displayed line is current and selected. With
+    // 10 lines and row 9 selected, 3 new ones make row 12 current, or row 10 if the filter hides
+    // the last two; with another row selected, the selection stays put.
+    const bool followsEnd = FollowsEnd(*memLog_);
+    for (const std::string& line : lines) {
+        memLog_->addItem(ToQString(line));
+        QListWidgetItem* item = memLog_->item(memLog_->count() - 1);
+        item->setHidden(!PassesFilter(*item, filter));
+    }
+    if (followsEnd) memLog_->setCurrentRow(EndRow(*memLog_));
 }
 
 void TfrmLogviewer::btnApplyClick() {
     for (const std::string& name : SplitLogSources(FromQString(edtLogsources_->text()))) SetDebugCategories(name);
 }
 
+// Removes the lines hidden by the filter as well; the filter text stays and applies to new lines.
 void TfrmLogviewer::btnClearClick() { memLog_->clear(); }
 
 QFileDialog* TfrmLogviewer::MakeSaveDialog() {
@@ -206,13 +255,17 @@
     SaveTextToFile(FromQString(dialog->selectedFiles().front()), LinesText());
 }
 
-// Joins the displayed lines without a trailing line break; lines still waiting in pending_ are not
-// included.
+// Joins the displayed lines without a trailing line break; lines hidden by the filter and lines
+// still waiting in pending_ are not included.
 std::string TfrmLogviewer::LinesText() const {
     std::string text;
+    bool first = true;
     for (int i = 0; i < memLog_->count(); ++i) {
-        if (i > 0) text += "\n";
-        text += FromQString(memLog_->item(i)->text());
+        const QListWidgetItem* item = memLog_->item(i);
+        if (item->isHidden()) continue;
+        if (!first) text += "\n";
+        first = false;
+        text += FromQString(item->text());
     }
     return text;
 }
